When the automation driver throws while it answers a colour or file dialog, Dialogs() has no trace of that dialog, although it promises every dialog shown. Such a dialog should be recorded as not confirmed, and the driver's exception should still reach the caller. Otherwise a failing run hides the dialog it failed on.

Both dialog functions fill a DialogRecord, ask the driver for an answer and store the record only afterwards. The comment in the colour function states the consequence: if the driver throws, nothing is recorded. That conflicts with Dialogs(), which is documented as holding every dialog shown since the last ClearRecords. By the time AnswerColorDialog or AnswerFileDialog runs, the dialog counts as shown, and a driver that throws on an unexpected dialog is exactly the case where the record helps to find the cause.

I want to catch around the driver call alone, store the record and rethrow with a bare throw, so the caller gets the same exception object. The other obvious way is to store the record before asking and fill in the answer later. However, a driver may open another dialog or clear the records while it answers, so a saved index or reference could become wrong, and nested dialogs would be listed in a different order. With the catch, a dialog that gets an answer takes the same path as today.

Take a colour dialog that starts from 0x0000FF with an empty list, and a driver that throws. Today the exception leaves and Dialogs() stays empty. With the change the exception still leaves, but Dialogs() holds one entry with color true, startColor 0x0000FF, confirmed false and chosenColor 0. For a file dialog with path "a.txt", where the driver sets its copy to "b.txt" and then throws, the entry holds the request and an empty chosenPath, and path is still "a.txt". The assignment to confirmed never completes, so it keeps its default of false.

A thrown answer therefore looks the same in the record as a cancelled one. I accept that, because the exception itself tells the two apart and a separate mark would need a new field in DialogRecord. A test should use a throwing driver for each dialog and check the exception, the single unconfirmed entry and the unchanged colour or path. Any existing check that expects an empty list after a throw would need another look, though I think one is unlikely.

@@ -360,9 +360,15 @@
   record.color = true;
   record.startColor = colour;
   // The driver works on a copy, so the caller's colour changes only on confirmation. The record is
-  // stored after the answer; if the driver throws, nothing is recorded.
+  // stored after the answer; if the driver throws, the dialog is recorded as not confirmed and the
+  // exception travels on to the caller.
   Rgb chosen = colour;
-  record.confirmed = backend_.Driver().AnswerColorDialog(chosen);
+  try {
+    record.confirmed = backend_.Driver().AnswerColorDialog(chosen);
+  } catch (...) {
+    dialogs_.push_back(record);
+    throw;
+  }
   if (record.confirmed) {
     record.chosenColor = chosen;
     colour = chosen;
@@ -377,9 +383,15 @@
   DialogRecord record;
   record.request = request;
   // The copy starts as the caller's path, so the driver sees the proposed name. On cancel, path
-  // keeps its value and chosenPath stays empty.
+  // keeps its value and chosenPath stays empty. If the driver throws, both hold as well, and the
+  // dialog is recorded as not confirmed before the exception travels on.
   std::string chosen = path;
-  record.confirmed = backend_.Driver().AnswerFileDialog(request, chosen);
+  try {
+    record.confirmed = backend_.Driver().AnswerFileDialog(request, chosen);
+  } catch (...) {
+    dialogs_.push_back(record);
+    throw;
+  }
   if (record.confirmed) {
     record.chosenPath = chosen;
     path = chosen;
